parse_txrc does everything in one body: reading the header, decoding table and row directory entries, decoding packed cell words and slicing strings, three loops deep. The layout of a directory entry is written out twice, and each bounds-checked read carries its own error hand-off, so the structure of the format is hard to see and a change to it is easy to get half right. Rework the parser so that each piece of the format is described in one place and the loops read as tables, rows and cells. Results, error texts and the order of checks must stay exactly as they are.

parse_txrc currently mixes two jobs. One is walking the resource: tables contain rows, and rows contain cells. The other is decoding the records found on the way: header words, directory entries and packed cell words. Both happen in the same body, so the innermost loop holds bit masks and end-of-file clamping next to the loop bookkeeping. Nothing computes a wrong value today. The need is structural: the format is simple, but the code does not show that it is.

The clearest symptom is the directory entry. A table entry is a u16 count at +0 and a u16 index at +2, and the comment in the row loop says that a row entry has the same shape. The code nevertheless spells the shape out twice, once with table_entry and once with row_entry, each with two u16_field calls and two error returns. If the entry layout ever needs a correction, it has to be made in both places.

The second source of noise is the error hand-off. Every u16_field or u32_field call is followed by an if that returns std::unexpected(value.error()) or the same for another variable. The project already has KM_TRY for this, and src/scene/resources.cpp uses it on parse_txrc itself. It returns the error from the enclosing function when there is one and yields the value otherwise, which is what these pairs of lines do by hand.

So I split the decoding from the walk. Two small functions read a u16 or a u32 and produce the TXRC error text. One function reads a directory entry into a struct with count and first. One function turns a cell word into its bytes. All of them live in an unnamed namespace, because no caller needs them and the public declarations do not change. parse_txrc keeps the magic check, the totals and the loops.

I considered keeping the u16_field and u32_field lambdas and only replacing the error returns with KM_TRY. That would shorten the body, but the entry reader would then have to be a third lambda capturing the other two, and the function would still hold all the layout knowledge. I also considered a reader class that owns the bytes and the totals. The only state that lasts between calls is total_rows and total_cells, and two locals serve that well enough.

For the header, I drop the header[5] array and its unpacking step. The array makes a reader match an index such as header[3] to offset 8 + 4 * 3 and then to the name cell_dir. Reading each word directly into its named constant puts the offset next to the name: count at 8, table_dir at 12, row_dir at 16, cell_dir at 20 and strings at 24. Each constant is still a u64 initialised from a u32, so the arithmetic on it stays 64-bit.

The order of the reads matters, because the first failure decides the error text. Take a resource of 20 bytes that begins with TXRC. Today the loop reads the words at 8, 12 and 16, and then fails for k equal to 3 with "TXRC: read past end at 0x14". In the new version the words at 8, 12 and 16 are read first as well, and the read for cell_dir at 20 fails with the same text.

The same care applies inside a directory entry. Suppose table_dir is 0x1C, the table count is 2, table 0 has no rows and the file is 0x22 bytes long. The entry for table 1 starts at 0x20, so its count can be read, but its index at 0x22 cannot. Today the result is "TXRC: read past end at 0x22". The shared entry reader takes the count first and the index second, at position + 2, so it reports the same position.

The totals have to stay where they are relative to those reads. At present both halves of an entry are read before total_rows grows and is compared with limit, and the row loop treats total_cells the same way. An entry whose count is too large and whose index lies past the end therefore gives the read error, not "TXRC: too many rows". I keep the additions in parse_txrc, directly after the entry has been read, so this precedence holds.

The cell word is the other record worth a function of its own. Its low 22 bits are an offset into the string area and its top 10 bits are a length. Two rules about the end of the file apply to it: a cell that starts at or past the end is empty, and a cell that runs past the end is cut. With these rules in one function, the cell loop becomes a read of the word followed by a push into the row, and the continue disappears.

I express the cut as a length instead of an end position. Take strings equal to 0x40, the word 0x00C00010 and a file of 0x52 bytes. The start is 0x50 and the length is 3. Today end is the smaller of 0x53 and 0x52, so the cell holds the two bytes at 0x50 and 0x51. The new code takes the smaller of 3 and 0x52 - 0x50, which is 2, and copies the same two bytes. The subtraction cannot wrap, because the check on start comes before it.

The comments move with the code they describe. The description of the entry shape belongs beside the struct and its reader, and the cell word example belongs above the function that decodes it. The comment in the row loop mentions first_row, which no longer exists as a variable, so it has to be reworded. The remark about widening the header words still holds and stays beside the named constants.

No caller has to change, since parse_txrc takes and returns the same types. The existing tests already compare a full cell with one that is cut from three bytes to two, and they cover an empty cell as well. If I extend them, the most useful cases are the two truncated resources above, with the exact error text, and an entry that has both an excessive count and an unreadable index. Those cases pin down the read order, which is the part a restructuring like this could most easily disturb.

@@ -24,6 +24,49 @@
     return out;
 }
 
+namespace {
+
+Result<u16> txrc_u16(ByteSpan bytes, u64 position) {
+    auto value = read_u16_at(bytes, position);
+    if (!value) return fail("TXRC: read past end at {:#x}", position);
+    return *value;
+}
+
+Result<u32> txrc_u32(ByteSpan bytes, u64 position) {
+    auto value = read_u32_at(bytes, position);
+    if (!value) return fail("TXRC: read past end at {:#x}", position);
+    return *value;
+}
+
+// An entry of the table or row directory: how many entries of the next directory belong to it,
+// and the index of the first of them.
+struct TxrcRun {
+    u64 count;
+    u64 first;
+};
+
+// Table and row entries have the same shape: the u16 count at +0 and the u16 index at +2.
+Result<TxrcRun> read_txrc_run(ByteSpan bytes, u64 directory, u64 index) {
+    const u64 position = directory + 4 * index;
+    const u16 count = KM_TRY(txrc_u16(bytes, position));
+    const u16 first = KM_TRY(txrc_u16(bytes, position + 2));
+    return TxrcRun{count, first};
+}
+
+// A cell word holds the offset into the string area in its low 22 bits and the length in its top
+// 10 bits. For example, 0x00C00010 gives offset 0x10 and length 3.
+Bytes txrc_cell_bytes(ByteSpan bytes, u64 strings, u32 word) {
+    const u64 start = strings + (word & 0x3FFFFF);
+    const u64 length = word >> 22;
+    // A cell that starts past the end of the file becomes an empty cell, not an error.
+    if (start >= bytes.size()) return {};
+    // A length that runs past the end of the file is cut at the end.
+    const ByteSpan text = bytes.subspan(start, std::min<u64>(length, bytes.size() - start));
+    return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
+
 // Requires "TXRC" at bytes 0 to 3. The words at 8, 12, 16, 20 and 24 are the table count and the
 // file offsets of the table, row and cell directories and of the string area. Every read is
 // bounds-checked and fails with its position.
@@ -31,27 +74,12 @@
     if (bytes.size() < 4 || bytes[0] != 'T' || bytes[1] != 'X' || bytes[2] != 'R' ||
         bytes[3] != 'C')
         return fail_text("not a TXRC resource");
-    const auto u16_field = [&](u64 position) -> Result<u16> {
-        auto value = read_u16_at(bytes, position);
-        if (!value) return fail("TXRC: read past end at {:#x}", position);
-        return *value;
-    };
-    const auto u32_field = [&](u64 position) -> Result<u32> {
-        auto value = read_u32_at(bytes, position);
-        if (!value) return fail("TXRC: read past end at {:#x}", position);
-        return *value;
-    };
-
-    u32 header[5];
-    for (int k = 0; k < 5; ++k) {
-        auto value = u32_field(8 + 4 * k);
-        if (!value) return std::unexpected(value.error());
-        header[k] = *value;
-    }
-    // The header words are widened to u64 so the directory arithmetic below cannot wrap in 32
-    // bits.
-    const u64 count = header[0], table_dir = header[1], row_dir = header[2], cell_dir = header[3],
-              strings = header[4];
+    // The header words are widened to u64 so the directory arithmetic cannot wrap in 32 bits.
+    const u64 count = KM_TRY(txrc_u32(bytes, 8));
+    const u64 table_dir = KM_TRY(txrc_u32(bytes, 12));
+    const u64 row_dir = KM_TRY(txrc_u32(bytes, 16));
+    const u64 cell_dir = KM_TRY(txrc_u32(bytes, 20));
+    const u64 strings = KM_TRY(txrc_u32(bytes, 24));
 
     // A directory entry takes 4 bytes, so a resource holds at most size / 4 rows and as many
     // cells; entries read more often than that are a crafted file, not sharing.
@@ -62,45 +90,19 @@
     u64 total_rows = 0, total_cells = 0;
     TxrcResource resource;
     for (u64 t = 0; t < count; ++t) {
-        // Each table entry holds a u16 row count at +0 and, at +2, the u16 index of its first
-        // entry in the row directory.
-        const u64 table_entry = table_dir + 4 * t;
-        auto rows = u16_field(table_entry);
-        if (!rows) return std::unexpected(rows.error());
-        auto first_row = u16_field(table_entry + 2);
-        if (!first_row) return std::unexpected(first_row.error());
-        total_rows += *rows;
+        const TxrcRun rows = KM_TRY(read_txrc_run(bytes, table_dir, t));
+        total_rows += rows.count;
         if (total_rows > limit) return fail_text("TXRC: too many rows");
         std::vector<std::vector<Bytes>> table;
-        for (u64 j = 0; j < *rows; ++j) {
-            // A table's rows are consecutive row-directory entries, starting at first_row. Each
-            // row entry has the same shape: a cell count, then the index of the first cell in the
-            // cell directory.
-            const u64 row_entry = row_dir + 4 * (u64{*first_row} + j);
-            auto cells = u16_field(row_entry);
-            if (!cells) return std::unexpected(cells.error());
-            auto first_cell = u16_field(row_entry + 2);
-            if (!first_cell) return std::unexpected(first_cell.error());
-            total_cells += *cells;
+        for (u64 j = 0; j < rows.count; ++j) {
+            // A table's rows are consecutive row-directory entries, starting at rows.first.
+            const TxrcRun cells = KM_TRY(read_txrc_run(bytes, row_dir, rows.first + j));
+            total_cells += cells.count;
             if (total_cells > limit) return fail_text("TXRC: too many cells");
             std::vector<Bytes> row;
-            for (u64 k = 0; k < *cells; ++k) {
-                auto word = u32_field(cell_dir + 4 * (u64{*first_cell} + k));
-                if (!word) return std::unexpected(word.error());
-                // A cell word holds the offset into the string area in its low 22 bits and the
-                // length in its top 10 bits. For example, 0x00C00010 gives offset 0x10 and length
-                // 3.
-                const u64 start = strings + (*word & 0x3FFFFF);
-                const u64 length = *word >> 22;
-                // A cell that starts past the end of the file becomes an empty cell, not an error.
-                if (start >= bytes.size()) {
-                    row.emplace_back();
-                    continue;
-                }
-                // A length that runs past the end of the file is cut at the end.
-                const u64 end = std::min<u64>(start + length, bytes.size());
-                row.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            for (u64 k = 0; k < cells.count; ++k) {
+                const u32 word = KM_TRY(txrc_u32(bytes, cell_dir + 4 * (cells.first + k)));
+                row.push_back(txrc_cell_bytes(bytes, strings, word));
             }
             table.push_back(std::move(row));
         }
